Each request to the loader thread is described in several places that have to agree by hand. These are a numbered message type, a handler table in the same order, a union whose valid member depends on the type, and a second union for the answer. The compiler accepts a misplaced handler or the wrong union member, and the mistake only appears at run time. Make every request an ordinary typed call that runs in the loader thread, with its arguments and result checked by the compiler. Callers of the loader functions must notice no difference in results, blocking or order.

The loader thread owns its state, and every other thread reaches that state through a queue. That principle is sound and I want to keep it. The trouble is how a request is described on its way through the queue. A public function fills in a LoaderMessage with a LoaderMessageType, picks one member of an anonymous union for the inputs, picks one member of the result union for the answer, and calls send(). handle_message then uses the type as an index into kHandlers, and the handler has to read back exactly the members the public function chose.

Nothing ties these choices together except comments. All ten handlers share the signature void (Loader*, LoaderMessage*), so if two entries of kHandlers change places, the program still compiles. The check against LoaderMessageTypeMax only catches an index outside the table, not one that leads to the wrong handler. The unions have the same weakness. A handler that writes result.status when the sender has set result.flag compiles cleanly and stores a LoaderStatus into a bool. Adding a request today means changing the enum, the table, often a union, the handler and the public function, and keeping all of them consistent by eye.

The cause is that the message tries to describe every possible request as data. The sender already knows at compile time which function it wants to run and with which arguments. It turns that knowledge into a number and some untyped storage, and the handler has to turn it back. Since send() blocks until the request has been handled, there is no need for this translation. The sender can place a callable on its own stack and let the loader thread run it there, because the sender's frame stays alive for the whole time.

So LoaderMessage shrinks to three members: the api_lock, a plain function pointer run, and a void pointer call that leads to the sender's callable. send() becomes a template over the callable type. It sets run to a captureless lambda that casts call back to that same type and invokes it with the loader. The cast is the only untyped step left, and both halves of it are in one function, where the type Call is the same by construction. The message is still trivially copyable, which matters because the queue copies it by value.

I considered smaller repairs. Designated entries or a static_assert on the table size would guard the table's length or order, but not the unions. A std::variant of request structs would give typed inputs, but it still needs one struct per request and a visitor, and the answers would need a place in each struct. std::function in the message is not an option, because it is not trivially copyable and the queue moves raw bytes. A pointer to a callable on the sender's stack needs no heap allocation beyond the api lock that exists today.

The handlers then become normal functions. handle_stop returns a LoaderStatus, handle_lock and handle_is_locked return bool, and handle_get_priority returns uint32_t. handle_send_custom_signal takes the signal and its argument as parameters, and handle_get_application_name takes the string. A handler that forgets its answer now gets a compiler warning about a missing return, whereas today it would silently leave the sender's preset value in place. handle_start only unpacked the message for start_application, so loader_start can call start_application directly in the loader thread and handle_start has no reason to remain.

The one part that needs real care is the identity of the caller. Today send() stores dexi_thread_get_current_id() in every message, although only handle_set_priority uses it. With callables it would be easy to write that call inside the lambda, and then it would run in the loader thread and return the loader's own id. The appid comparison would then be made against the wrong thread, and an application would probably be refused its own priority. loader_set_priority therefore reads the id first, in the calling thread, and hands it to handle_set_priority as a parameter. A comment at that point explains why the order matters.

Lifetimes deserve a second look, because everything now hangs on the sender's stack. In send() the callable is a parameter taken by value, and its address goes into the message. dexi_api_lock_wait_unlock_and_free() is still the last statement, so the parameter outlives the run. send_for_flag() wraps its callable in a lambda that captures flag and call by reference, and both live in the frame of send_for_flag(), which is itself waiting inside send(). In handle_message the lock is still released after the call, so the sender cannot return while the loader thread is writing to its variables.

The closing of an application takes the same route. post_app_closed() passes handle_app_closed itself to send(), without a lambda. In that case Call is deduced as a function pointer type, and &call is the address of the local variable that holds the pointer. That is an ordinary object pointer, so the conversion to void* and back is valid. The same holds for handle_lock, handle_unlock and handle_is_locked, which need nothing but the loader. The forward declaration of post_app_closed() that the state callback relies on keeps its signature.

Two examples show that the results stay the same. Suppose loader_lock() is called twice while no application runs. At present each call sends type 3, kHandlers[3] is handle_lock, and the handler writes true and then false through result.flag. With typed calls, handle_lock runs directly in the loader thread. It returns free_to_lock, which is true for the first call and false for the second, and send_for_flag() passes that value on. The locked flag is set once in both versions.

For the second example, the running application calls loader_set_priority() with 42. At present the message has type 8 and a pointer to the parameter, handle_set_priority compares the appid of message->caller with that of the application's thread, stores 42 and writes true. With typed calls, the id is read before the request, the value 42 arrives as a plain uint32_t, and the same comparison leads to the same stored priority and the same true. A later loader_get_priority() returns 42 in both versions while that application runs. A caller with another appid gets false and changes nothing.

The checks keep their order where it can be observed. loader_start() and loader_get_application_name() test their own pointer before anything is sent, and send() tests the loader before it allocates the lock. The range check on the type has no counterpart, because there is no index left to be out of range. Unlocking a loader that is not locked still fails the dexi_check in handle_unlock. The guard on a null api_lock in handle_message also stays, as it does no harm and is not part of the problem.

No caller has to change. The desktop starts, stops and queries applications through these functions, and the soft-off application gives up its priority by setting 0. Their signatures, return values and blocking behaviour stay as they are. Inside the service, the comments that mention the table and the message type have to go or be reworded, including the opening comment, which says that requests are handled by a table indexed by their type. The name AppClosed is still useful as the name of that one request, so I keep it in the prose.

Tests should pin down the behaviour at the public functions, since the internals are in an anonymous namespace. The valuable cases are the double lock, the name query leaving the string untouched without an application, a stop with nothing running returning LoaderStatusErrorAppNotRunning, and above all the priority. Setting it from the application's own thread has to succeed and setting it from a thread with another appid has to fail, because that pair exposes a caller id read in the wrong thread. A full start and stop cycle covers the closing request, whose sender is the thread that runs the state callback and not a client of the loader.

@@ -1,5 +1,5 @@
-// The loader thread: requests arrive one at a time through a one-entry queue and are handled by a
-// table indexed by their type. The running application's end comes back as an AppClosed request
+// The loader thread: requests arrive one at a time through a one-entry queue, each leading to a
+// call to run in this thread. The running application's end comes back as an AppClosed request
 // posted from its thread state callback (in the reaper's thread).
 #include "loader/loader.h"
 
@@ -23,50 +23,13 @@
 constexpr const char* kTag = "Loader";
 constexpr uint32_t kDefaultPriority = 10;
 
-// The values are indexes into kHandlers, so a new type needs its handler at the same position
-// there; LoaderMessageTypeMax is the size of that table.
-enum LoaderMessageType : uint8_t {
-    LoaderMessageTypeStart = 0,
-    LoaderMessageTypeStop = 1,
-    LoaderMessageTypeAppClosed = 2,
-    LoaderMessageTypeLock = 3,
-    LoaderMessageTypeUnlock = 4,
-    LoaderMessageTypeIsLocked = 5,
-    LoaderMessageTypeGetApplicationName = 6,
-    LoaderMessageTypeSendCustomSignal = 7,
-    LoaderMessageTypeSetPriority = 8,
-    LoaderMessageTypeGetPriority = 9,
-    LoaderMessageTypeMax = 10,
-};
-
-// Copied by value through the queue, but its pointers lead to the sender's variables. That works
-// because send() blocks until the handler is done, so those variables outlive the request.
+// Copied by value through the queue, but call leads to the sender's callable and through it to the
+// sender's variables. That works because send() blocks until the call has run, so all of them
+// outlive the request. run knows the callable's type and invokes it; only send() fills in the two.
 struct LoaderMessage {
     DexiApiLock api_lock;
-    LoaderMessageType type;
-    // Filled in by send(); handle_set_priority uses it to find out which application is asking.
-    DexiThreadId caller;
-    // The message type decides which member is valid. The priority pointer is an input for setting
-    // and the place for the answer when reading.
-    union {
-        struct {
-            const char* name;
-            const char* args;
-            DexiString* error_message;
-        } start;
-        struct {
-            uint32_t signal;
-            void* arg;
-        } signal;
-        uint32_t* priority;
-        DexiString* name;
-    };
-    // Start and stop answer with a status, the yes/no requests with a flag. App closed, unlock and
-    // get priority leave this unused.
-    union {
-        LoaderStatus* status;
-        bool* flag;
-    } result;
+    void (*run)(Loader* loader, void* call);
+    void* call;
 };
 
 // A non-null thread is what marks an application as running. args is the loader's own copy, or
@@ -208,23 +171,15 @@
     return LoaderStatusOk;
 }
 
-void handle_start(Loader* loader, LoaderMessage* message) {
-    *message->result.status =
-        start_application(loader, message->start.name, message->start.args, message->start.error_message);
-}
-
-void handle_stop(Loader* loader, LoaderMessage* message) {
-    if (loader->app.thread == nullptr) {
-        *message->result.status = LoaderStatusErrorAppNotRunning;
-        return;
-    }
+LoaderStatus handle_stop(Loader* loader) {
+    if (loader->app.thread == nullptr) return LoaderStatusErrorAppNotRunning;
     // Only delivers the exit signal. Ok means that the application accepted it, not that it has
     // ended; the end arrives later as AppClosed.
     const bool accepted = dexi_thread_signal(loader->app.thread, DexiSignalExit, nullptr);
-    *message->result.status = accepted ? LoaderStatusOk : LoaderStatusErrorNoSignalHandler;
-}
-
-void handle_app_closed(Loader* loader, LoaderMessage*) {
+    return accepted ? LoaderStatusOk : LoaderStatusErrorNoSignalHandler;
+}
+
+void handle_app_closed(Loader* loader) {
     LoaderAppData& app = loader->app;
     // The join comes first: after it the return code is final and nothing uses the arguments any
     // more, so both can be dealt with below.
@@ -244,56 +199,48 @@
     publish(loader, LoaderEventTypeApplicationStopped);
 }
 
-void handle_lock(Loader* loader, LoaderMessage* message) {
+bool handle_lock(Loader* loader) {
     // The lock is a flag, not a counter: a second lock request gets false, and one unlock frees
     // it.
     const bool free_to_lock = loader->app.thread == nullptr && !loader->locked;
     if (free_to_lock) loader->locked = true;
-    *message->result.flag = free_to_lock;
-}
-
-void handle_unlock(Loader* loader, LoaderMessage*) {
+    return free_to_lock;
+}
+
+void handle_unlock(Loader* loader) {
     // Unlocking a loader that is not locked is a programming error and stops the device.
     dexi_check(loader->locked);
     loader->locked = false;
 }
 
-void handle_is_locked(Loader* loader, LoaderMessage* message) {
-    *message->result.flag = loader->app.thread != nullptr || loader->locked;
-}
-
-void handle_get_application_name(Loader* loader, LoaderMessage* message) {
+bool handle_is_locked(Loader* loader) {
+    return loader->app.thread != nullptr || loader->locked;
+}
+
+bool handle_get_application_name(Loader* loader, DexiString* name) {
     const bool running = loader->app.thread != nullptr;
     // Without a running application the caller's string is left untouched, and the flag says so.
-    if (running) dexi_string_set_str(message->name, dexi_thread_get_name(dexi_thread_get_id(loader->app.thread)));
-    *message->result.flag = running;
-}
-
-void handle_send_custom_signal(Loader* loader, LoaderMessage* message) {
-    *message->result.flag = loader->app.thread != nullptr &&
-                            dexi_thread_signal(loader->app.thread, message->signal.signal, message->signal.arg);
-}
-
-void handle_set_priority(Loader* loader, LoaderMessage* message) {
+    if (running) dexi_string_set_str(name, dexi_thread_get_name(dexi_thread_get_id(loader->app.thread)));
+    return running;
+}
+
+bool handle_send_custom_signal(Loader* loader, uint32_t signal, void* arg) {
+    return loader->app.thread != nullptr && dexi_thread_signal(loader->app.thread, signal, arg);
+}
+
+bool handle_set_priority(Loader* loader, DexiThreadId caller, uint32_t priority) {
     // The appids are compared, not the threads, so a helper thread carrying the application's
     // appid may set the priority too. Other callers get false and change nothing.
     const bool allowed = loader->app.thread != nullptr &&
-                         std::strcmp(dexi_thread_get_appid(message->caller),
+                         std::strcmp(dexi_thread_get_appid(caller),
                                      dexi_thread_get_appid(dexi_thread_get_id(loader->app.thread))) == 0;
-    if (allowed) loader->app.priority = *message->priority;
-    *message->result.flag = allowed;
-}
-
-void handle_get_priority(Loader* loader, LoaderMessage* message) {
-    *message->priority = loader->app.thread != nullptr ? loader->app.priority : 0;
-}
-
-using Handler = void (*)(Loader*, LoaderMessage*);
-// Listed in the order of LoaderMessageType, because the type is used directly as the index.
-constexpr Handler kHandlers[LoaderMessageTypeMax] = {
-    handle_start,     handle_stop,                handle_app_closed,         handle_lock,         handle_unlock,
-    handle_is_locked, handle_get_application_name, handle_send_custom_signal, handle_set_priority, handle_get_priority,
-};
+    if (allowed) loader->app.priority = priority;
+    return allowed;
+}
+
+uint32_t handle_get_priority(Loader* loader) {
+    return loader->app.thread != nullptr ? loader->app.priority : 0;
+}
 
 void handle_message(DexiMessageQueue* queue, void* context) {
     auto* loader = static_cast<Loader*>(context);
@@ -301,8 +248,7 @@
     // The loop calls this when the queue holds an entry, so a zero timeout is enough and an empty
     // queue would be an error.
     dexi_check(dexi_message_queue_get(queue, &message, 0) == DexiStatusOk);
-    dexi_check(message.type < LoaderMessageTypeMax);
-    kHandlers[message.type](loader, &message);
+    message.run(loader, message.call);
     // Comes last: once released, the sender may return, and the status, flag or string the handler
     // wrote to may no longer exist.
     if (message.api_lock != nullptr) dexi_api_lock_unlock(message.api_lock);
@@ -310,28 +256,30 @@
 
 // Turns a queued request into a blocking call. It must not be used from the loader thread, which
 // would wait for an answer that only it can give.
-void send(Loader* loader, LoaderMessage* message) {
+template <typename Call>
+void send(Loader* loader, Call call) {
     dexi_check(loader != nullptr);
+    LoaderMessage message{};
     // Created already locked, so the wait below holds even if the loader has not yet picked up the
     // message. The queued copy carries the same lock to handle_message.
-    message->api_lock = dexi_api_lock_alloc_locked();
-    message->caller = dexi_thread_get_current_id();
-    dexi_check(dexi_message_queue_put(loader->queue, message, DexiWaitForever) == DexiStatusOk);
-    dexi_api_lock_wait_unlock_and_free(message->api_lock);
+    message.api_lock = dexi_api_lock_alloc_locked();
+    // The queue cannot carry the type of the callable, so run casts the pointer back to it.
+    message.run = [](Loader* target, void* context) { (*static_cast<Call*>(context))(target); };
+    message.call = &call;
+    dexi_check(dexi_message_queue_put(loader->queue, &message, DexiWaitForever) == DexiStatusOk);
+    dexi_api_lock_wait_unlock_and_free(message.api_lock);
 }
 
 void post_app_closed(Loader* loader) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeAppClosed;
-    send(loader, &message);
-}
-
-// Takes the message by value so that it can point the result at its own local, which stays alive
-// because send() returns only after the handler has written it.
-bool send_for_flag(Loader* loader, LoaderMessage message) {
+    send(loader, handle_app_closed);
+}
+
+// For calls that answer yes or no. The answer goes into a local, which stays alive because send()
+// returns only after the call has run.
+template <typename Call>
+bool send_for_flag(Loader* loader, Call call) {
     bool flag = false;
-    message.result.flag = &flag;
-    send(loader, &message);
+    send(loader, [&](Loader* target) { flag = call(target); });
     return flag;
 }
 
@@ -363,12 +311,8 @@
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args, DexiString* error_message) {
     dexi_check(name != nullptr);
     LoaderStatus status = LoaderStatusOk;
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeStart;
     // The strings are passed by pointer and need to stay valid only until this call returns.
-    message.start = {name, args, error_message};
-    message.result.status = &status;
-    send(loader, &message);
+    send(loader, [&](Loader* target) { status = start_application(target, name, args, error_message); });
     return status;
 }
 
@@ -376,61 +320,41 @@
 // has to wait for the ApplicationStopped event.
 LoaderStatus loader_stop(Loader* loader) {
     LoaderStatus status = LoaderStatusOk;
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeStop;
-    message.result.status = &status;
-    send(loader, &message);
+    send(loader, [&](Loader* target) { status = handle_stop(target); });
     return status;
 }
 
 bool loader_lock(Loader* loader) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeLock;
-    return send_for_flag(loader, message);
+    return send_for_flag(loader, handle_lock);
 }
 
 void loader_unlock(Loader* loader) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeUnlock;
-    send(loader, &message);
+    send(loader, handle_unlock);
 }
 
 bool loader_is_locked(Loader* loader) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeIsLocked;
-    return send_for_flag(loader, message);
+    return send_for_flag(loader, handle_is_locked);
 }
 
 bool loader_get_application_name(Loader* loader, DexiString* name) {
     dexi_check(name != nullptr);
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeGetApplicationName;
-    message.name = name;
-    return send_for_flag(loader, message);
+    return send_for_flag(loader, [&](Loader* target) { return handle_get_application_name(target, name); });
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeSendCustomSignal;
-    message.signal = {signal, arg};
-    return send_for_flag(loader, message);
+    return send_for_flag(loader, [&](Loader* target) { return handle_send_custom_signal(target, signal, arg); });
 }
 
 bool loader_set_priority(Loader* loader, uint32_t priority) {
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeSetPriority;
-    // Points at this function's parameter, which the handler reads while send() is still waiting.
-    message.priority = &priority;
-    return send_for_flag(loader, message);
+    // Read here, in the calling thread: inside the call it would be the loader thread's own id.
+    const DexiThreadId caller = dexi_thread_get_current_id();
+    return send_for_flag(loader, [&](Loader* target) { return handle_set_priority(target, caller, priority); });
 }
 
 uint32_t loader_get_priority(Loader* loader) {
     // Preset to 0, the same value the handler reports when no application is running.
     uint32_t priority = 0;
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeGetPriority;
-    message.priority = &priority;
-    send(loader, &message);
+    send(loader, [&](Loader* target) { priority = handle_get_priority(target); });
     return priority;
 }
 
